The strip chart glyphs that pair a bar with one arrow are eight separate drawings, each with its own hand-mirrored coordinates, and the triangle helper repeats the same mirroring for its four directions. A change to the arrow's shape or to its distance from the bar has to be worked out again for every direction, and one wrong sign would spoil a single glyph unnoticed. Please have the geometry of these glyphs described once for any direction, and the distance between arrows and the lines they point at stated once. Every glyph must look exactly as it does today.

The switch in DrawStripGlyph has eight cases that all show one picture: a bar on one edge of the glyph box and a single arrow perpendicular to it. ExpandRight, ContractLeft, ExpandLeft and ContractRight are the horizontal ones, and ExpandDown, ContractUp, ExpandUp and ContractDown are the vertical ones. Each case makes two drawLine calls and one Triangle call, with every coordinate written out by hand.

Those coordinates differ only in which axis they use and in the signs of their offsets. The offset 2 next to the bar appears in all eight cases, sometimes on the shaft and sometimes on the tip. It is also combined with t, as in cx - hx + t + 2 and cx + hx - t - 2. Nothing ties these literals together, so adjusting the gap means finding each one and deciding its sign again.

Triangle has the same trouble on a smaller scale. Its switch over TDir builds four polygons from the same three points, namely the tip and two base corners that lie size pixels behind it. The comment above the switch already states the rule without mentioning a direction, so the code can follow that rule directly.

I want a direction to become a vector. A small function, Step, returns the one-pixel step for a TDir, with y growing downwards, so Up is (0, -1) and Down is (0, 1). Everything else follows by multiplying that step or by swapping its components to get the perpendicular. This leaves one switch over TDir in place of the mirrored arithmetic.

In Triangle, the middle of the base becomes the tip minus step times size. The perpendicular offset takes the absolute values of the swapped components, so the first corner is always the upper or left one. I want the absolute values because the present code adds the corners in that order for all four directions. With plain swapped components, Left and Up would get their corners in the opposite order. The outline would be the same on paper, but there is no reason to make the rasteriser walk it the other way round.

The eight cases then share one helper, BarArrow. It takes the centre, the half sizes hx and hy, the direction of the arrow, a flag that says whether the arrow points away from the bar, and the triangle length. When the arrow points away, the bar lies behind it; otherwise the bar lies ahead of it. Whichever end of the arrow faces the bar keeps the gap, and the other end reaches the edge of the box. That sentence covers all eight glyphs.

I considered rotating the painter and drawing only ExpandRight and ContractRight. That would be shorter, but hx and hy have different values on a button that is not square, so they would have to be exchanged for the vertical glyphs. A rotation also sends whole-pixel coordinates through a transform, which is a needless risk for three-pixel triangles drawn on exact pixels. Integer vectors keep every end point where it is now. A table of coordinates per glyph would only move the mirrored literals somewhere else.

The first example is ContractLeft with cx = 20 and cy = 10, in a rectangle 20 wide and 11 high, so that hx is 6 and hy is 3. The present lines draw the bar at x = 14 from y = 7 to y = 13, the shaft at y = 10 from x = 19 to x = 26, and a triangle with its tip at (16, 10). With the helper, the step is (-1, 0), the bar's middle is (14, 10), the tail is (26, 10) and the tip is (16, 10). The shaft therefore runs from x = 26 to x = 19. The triangle's base corners are (19, 7) and (19, 13) in both versions.

The second example is ExpandDown with the same numbers, which exercises the other axis. Today the bar runs at y = 7 from x = 14 to x = 26, the shaft goes from y = 9 to y = 10, and the tip is at (20, 13). The helper gets a step of (0, 1), places the bar's middle at (20, 7), the tail at (20, 9) and the tip at (20, 13), and ends the shaft at (20, 10). The base corners come out as (17, 10) and (23, 10), as they do now.

As the first example shows, some shafts are drawn from the opposite end. These lines are strictly horizontal or vertical, they have integer end points and they use the plain one-pixel pen, so both end points are covered whichever comes first. Expanding glyphs that point right or down and contracting ones that point right or down keep the present order anyway.

The smallest box deserves a check, because hx and hy never fall below 3. With hx at 3, the ExpandRight shaft runs from cx - 1 to cx, and the ContractRight shaft runs from cx - 3 to cx - 2. Both are two pixels long and neither turns back on itself. The helper reproduces those spans, so it needs no special case for small rectangles.

The gap becomes a constant, kGap, with the value 2. ContractCenter and CursorContract also place their tips 2 pixels from the line they point at, which is the same visual distance, so they should use the constant too. CursorExpand is different: its hx + 2 pushes the tips outside the glyph box and has nothing to do with a gap, so it keeps its own literal. The local t stays as the triangle length and is passed to the helper, since the glyphs with other shapes depend on it as well.

Nothing changes for callers. The header declares DrawStripGlyph with a painter, a rectangle, a TStripGlyph and a colour, and that signature stays, as do the enum values. The new functions live in the unnamed namespace beside Triangle. The description at the top of the file says that the pictograms come from one triangle helper, which stops being the full story, so it needs new wording. The remark about where shafts start should name the constant instead of the number.

A test should pin the pictures and not the helpers. Painting each TStripGlyph value into a QImage and comparing it with an image of the present output would catch a wrong sign at once. A wide, low rectangle such as 20 by 11 is the most useful size, because hx and hy differ there and an exchanged axis would show. A second rectangle small enough to bring both half sizes down to 3 would cover the shortest shafts.

@@ -1,6 +1,7 @@
 /*
  * Draws and handles the small bevelled buttons and coloured bars of strip chart bands.
- * DrawStripGlyph paints bar-and-arrow pictograms inside a rectangle from one triangle helper.
+ * DrawStripGlyph paints bar-and-arrow pictograms inside a rectangle; one helper draws a bar with its
+ * arrow and another a single triangle, both in any of the four directions.
  * TStripButton paints a raised face that sinks while pressed and shows either its glyph or its
  * caption; beyond the usual click it signals left press, left release, and a right click that was
  * pressed and released on it. TStripToolBar fills its area with one colour and reports left double
@@ -24,26 +25,50 @@
 
 enum class TDir { Left, Right, Up, Down };
 
+// Distance in pixels from a bar to its arrow, and from a line to the tips pointing at it.
+constexpr int kGap = 2;
+
+// The one-pixel step in direction `dir`; y grows downwards.
+QPoint Step(TDir dir) {
+  switch (dir) {
+    case TDir::Left:
+      return QPoint(-1, 0);
+    case TDir::Right:
+      return QPoint(1, 0);
+    case TDir::Up:
+      return QPoint(0, -1);
+    case TDir::Down:
+      break;
+  }
+  return QPoint(0, 1);
+}
+
 // A filled triangle with its tip at (tx, ty) pointing in `dir`, `size` pixels long.
 void Triangle(QPainter& p, int tx, int ty, TDir dir, int size) {
   // The base lies `size` pixels behind the tip and spans 2 * size + 1 pixels. Example: Right, size
   // 3, tip (20, 10) gives (17, 7) and (17, 13).
+  const QPoint step = Step(dir);
+  const QPoint base = QPoint(tx, ty) - step * size;
+  const QPoint side(qAbs(step.y()) * size, qAbs(step.x()) * size);
   QPolygon poly;
-  switch (dir) {
-    case TDir::Right:
-      poly << QPoint(tx, ty) << QPoint(tx - size, ty - size) << QPoint(tx - size, ty + size);
-      break;
-    case TDir::Left:
-      poly << QPoint(tx, ty) << QPoint(tx + size, ty - size) << QPoint(tx + size, ty + size);
-      break;
-    case TDir::Down:
-      poly << QPoint(tx, ty) << QPoint(tx - size, ty - size) << QPoint(tx + size, ty - size);
-      break;
-    case TDir::Up:
-      poly << QPoint(tx, ty) << QPoint(tx - size, ty + size) << QPoint(tx + size, ty + size);
-      break;
-  }
+  poly << QPoint(tx, ty) << base - side << base + side;
   p.drawPolygon(poly);
+}
+
+// A bar on one edge of the glyph box and an arrow pointing in `dir` through `centre`. With `away`
+// the bar lies behind the arrow, otherwise ahead of it. `hx` and `hy` are the half sizes of the
+// box, `head` is the length of the arrow's triangle.
+void BarArrow(QPainter& p, const QPoint& centre, int hx, int hy, TDir dir, bool away, int head) {
+  const QPoint step = Step(dir);
+  const QPoint reach(step.x() * hx, step.y() * hy);
+  const QPoint side(qAbs(step.y()) * hx, qAbs(step.x()) * hy);
+  const QPoint bar = away ? centre - reach : centre + reach;
+  p.drawLine(bar - side, bar + side);
+  // The end of the arrow that faces the bar keeps the gap; the other reaches the edge of the box.
+  const QPoint tail = away ? bar + step * kGap : centre - reach;
+  const QPoint tip = away ? centre + reach : bar - step * kGap;
+  p.drawLine(tail, tip - step * head);
+  Triangle(p, tip.x(), tip.y(), dir, head);
 }
 
 }  // namespace
@@ -65,51 +90,36 @@
   // Half sizes of the glyph box: triangles of 3 pixels fit buttons 14 pixels high.
   const int hx = std::max(3, std::min(6, r.width() / 2 - 2));
   const int hy = std::max(3, std::min(6, r.height() / 2 - 2));
-  // Shafts stop t pixels short of a triangle's tip so they end at its base, and start 2 pixels
+  // Shafts stop t pixels short of a triangle's tip so they end at its base, and start kGap pixels
   // from a bar, leaving a gap.
   const int t = 3;
+  const QPoint centre(cx, cy);
   switch (glyph) {
     case TStripGlyph::None:
       break;
     case TStripGlyph::ExpandRight:  // bar on the left, arrow moving away from it
-      p.drawLine(cx - hx, cy - hy, cx - hx, cy + hy);
-      p.drawLine(cx - hx + 2, cy, cx + hx - t, cy);
-      Triangle(p, cx + hx, cy, TDir::Right, t);
+      BarArrow(p, centre, hx, hy, TDir::Right, /*away=*/true, t);
       break;
     case TStripGlyph::ContractLeft:  // bar on the left, arrow moving towards it
-      p.drawLine(cx - hx, cy - hy, cx - hx, cy + hy);
-      p.drawLine(cx - hx + t + 2, cy, cx + hx, cy);
-      Triangle(p, cx - hx + 2, cy, TDir::Left, t);
+      BarArrow(p, centre, hx, hy, TDir::Left, /*away=*/false, t);
       break;
     case TStripGlyph::ExpandLeft:
-      p.drawLine(cx + hx, cy - hy, cx + hx, cy + hy);
-      p.drawLine(cx - hx + t, cy, cx + hx - 2, cy);
-      Triangle(p, cx - hx, cy, TDir::Left, t);
+      BarArrow(p, centre, hx, hy, TDir::Left, /*away=*/true, t);
       break;
     case TStripGlyph::ContractRight:
-      p.drawLine(cx + hx, cy - hy, cx + hx, cy + hy);
-      p.drawLine(cx - hx, cy, cx + hx - t - 2, cy);
-      Triangle(p, cx + hx - 2, cy, TDir::Right, t);
+      BarArrow(p, centre, hx, hy, TDir::Right, /*away=*/false, t);
       break;
     case TStripGlyph::ExpandDown:  // bar at the top, arrow moving down from it
-      p.drawLine(cx - hx, cy - hy, cx + hx, cy - hy);
-      p.drawLine(cx, cy - hy + 2, cx, cy + hy - t);
-      Triangle(p, cx, cy + hy, TDir::Down, t);
+      BarArrow(p, centre, hx, hy, TDir::Down, /*away=*/true, t);
       break;
     case TStripGlyph::ContractUp:
-      p.drawLine(cx - hx, cy - hy, cx + hx, cy - hy);
-      p.drawLine(cx, cy - hy + t + 2, cx, cy + hy);
-      Triangle(p, cx, cy - hy + 2, TDir::Up, t);
+      BarArrow(p, centre, hx, hy, TDir::Up, /*away=*/false, t);
       break;
     case TStripGlyph::ExpandUp:
-      p.drawLine(cx - hx, cy + hy, cx + hx, cy + hy);
-      p.drawLine(cx, cy - hy + t, cx, cy + hy - 2);
-      Triangle(p, cx, cy - hy, TDir::Up, t);
+      BarArrow(p, centre, hx, hy, TDir::Up, /*away=*/true, t);
       break;
     case TStripGlyph::ContractDown:
-      p.drawLine(cx - hx, cy + hy, cx + hx, cy + hy);
-      p.drawLine(cx, cy - hy, cx, cy + hy - t - 2);
-      Triangle(p, cx, cy + hy - 2, TDir::Down, t);
+      BarArrow(p, centre, hx, hy, TDir::Down, /*away=*/false, t);
       break;
     case TStripGlyph::ExpandCenter:  // centre line, arrows moving away from it
       p.drawLine(cx - hx, cy, cx + hx, cy);
@@ -118,9 +128,9 @@
       break;
     case TStripGlyph::ContractCenter:  // arrows pointing at the centre line
       p.drawLine(cx - hx, cy, cx + hx, cy);
-      // Both tips sit 2 pixels from the centre line.
-      Triangle(p, cx, cy - 2, TDir::Down, t);
-      Triangle(p, cx, cy + 2, TDir::Up, t);
+      // Both tips sit kGap pixels from the centre line.
+      Triangle(p, cx, cy - kGap, TDir::Down, t);
+      Triangle(p, cx, cy + kGap, TDir::Up, t);
       break;
     case TStripGlyph::TranslateUp:
       p.drawLine(cx, cy - hy + t, cx, cy + hy);
@@ -141,8 +151,8 @@
       break;
     case TStripGlyph::CursorContract:  // arrows pointing at the cursor line
       p.drawLine(cx, cy - hy, cx, cy + hy);
-      Triangle(p, cx - 2, cy, TDir::Right, t);
-      Triangle(p, cx + 2, cy, TDir::Left, t);
+      Triangle(p, cx - kGap, cy, TDir::Right, t);
+      Triangle(p, cx + kGap, cy, TDir::Left, t);
       break;
   }
   p.restore();
